The check list box spells out the same decisions in several places. The row geometry appears as bare numbers in the box rectangle and the row height, and the drawing and the hit test each work out where the text part begins. The item rectangle query is written twice, the two mouse handlers have the same body, and the row drawing mixes colours, states and layout in one long function. Please state each of these decisions once, so that a later change to the layout cannot leave drawing and clicking out of step. Appearance, click areas, row heights and notifications must stay as they are.

The control has to agree with itself about where things are in a row. The box is placed by `CheckBoxRect`, the highlight and text start to the right of it, and a click toggles the item when it lands on the box or its margin. The present code gets all of this right, so nothing here is a bug fix. The weakness is that several of these facts are stated more than once, and nothing ties the copies together.

The vertical spacing is the first example. `CheckBoxRect` subtracts a bare 2 from the row's height to keep one pixel free above and below the box. `ItemHeight` adds a bare 2 to `tm.tmHeight` and compares the sum with `kBoxSize + 2`, which it writes twice. These are all the same allowance, but only a comment in `CheckBoxRect` explains it. Someone who widened it in one function could easily miss the other, and the box would then be cut smaller or sit in rows taller than intended. A single constant, `kRowPadding`, used by both functions removes that risk.

The horizontal split is the second example and matters more to the user. The drawing code starts the highlight at `box.right + kBoxMargin`, while `HitCheckBox` adds `kBoxMargin` to `box.right` for the right edge of the area that reacts. The two expressions have to match, because otherwise a click on the highlight could toggle the box, or a strip beside the box could stop reacting. I want one helper, `TextPart`, that returns the part of a row right of the box, with the hit test taking its right edge from that rectangle's `left`.

I build `TextPart` on `CheckBoxRect` and do not fold the two together. `CheckBoxRect` is public and static, and a test calls it directly with an item rectangle, so its signature and results must stay exactly as they are. The new helper asks it for the box and adds the margin. In the hit test this means the box is computed twice per click, which is a handful of integer operations and not worth a more complicated interface.

Take a row from (0, 0) to (200, 16). Today the size is 16 - 2 = 14, cut to 13, the top is (16 - 13) / 2 = 1, and the box runs from 2 to 15 across and from 1 to 14 down. The highlight starts at 17 and the text at 19, and the hit area spans 0 to 17 with the right edge excluded. With the new code, `height - kRowPadding` is again 14, the box is the same, `TextPart` starts at 17, `kTextIndent` puts the text at 19, and the hit test takes 17 from `TextPart`.

Small rows have to survive as well. A row 10 high gives a box of 8 with its top at 1, both before and after. A row 2 high gives a size of 0, which the lower limit raises to 1, and (2 - 1) / 2 puts the top at the row's own top. I keep both limits as plain comparisons in their present order. The only simplification there is that the row height and the left edge get names, so the subtraction and the margin sum are not repeated.

`ItemHeight` can be expressed more directly. The present form pads the text, then compares it with the padded box size. Since the same padding is added on both sides, picking the taller of text and box and padding once gives the same number. Text 16 high gives 16 + 2 = 18 either way. Text 11 high gives 13 today, raised to 15; in the new form the box's 13 wins and 13 + 2 is also 15. At exactly 13 both forms give 15, so the boundary does not move.

The `LB_GETITEMRECT` query appears in both `SetCheck` and `HitCheckBox`, with the same pair of casts but opposite comparisons against `LB_ERR`. A small `ItemRect` helper that returns a bool lets both callers say what they mean. `SetCheck` still invalidates the row only on success, and `HitCheckBox` still returns -1 on failure. The helper takes the list as a const reference, which suits the const `HitCheckBox`, because `SendMessage` on the window class is const.

The drawing function is the longest part and the hardest to follow. It assembles the frame control flags, calls `IsWindowEnabled` twice, picks a background, and picks a text colour through a nested conditional in the middle of a call. I split it into `DrawBox`, which turns checked and enabled into flags, and `DrawLabel`, which fills the text part and writes the string. The reflected handler then reads the item's state once and passes it on, which leaves it as a short account of what a row consists of.

The colour choice deserves its own function, because the priority in it is easy to lose. A disabled list uses `COLOR_GRAYTEXT` even for a selected row, while the highlight behind that row is still filled with `COLOR_HIGHLIGHT`. `TextColorIndex` tests the disabled case first and only then looks at the selection, exactly as the nested conditional does. For a disabled, selected row both versions therefore give grey text on the highlight, and for an enabled, selected one `COLOR_HIGHLIGHTTEXT`.

The drawing sequence changes in one harmless way. Today the text part is filled before `GetText` fetches the string; afterwards the string is fetched first, because `DrawLabel` needs it as an argument. `GetText` draws nothing, so the pixels come out in the same order. The whole row is still filled with the window colour before the box is drawn, and the focus rectangle still comes last, over the same text rectangle, so the inversion described in the existing comment still starts from a freshly painted row.

The two mouse handlers do the same three things: test the point, call `Default`, and toggle if the box was hit. The order matters, since the default handling may scroll another item under the point, and it should be written down in one place. I let `OnLButtonDblClk` call `OnLButtonDown`. This is safe because `Default` passes on the message currently being handled rather than a fixed one, so the list box still receives the double-click as a double-click.

I place the helpers in the unnamed namespace next to the constants rather than make them class members. They need only a device context, a rectangle, a string or a list reference, and nothing protected, so the class declaration can stay as it is. The mouse handling is different, because it needs `HitCheckBox` and `Toggle`, which are protected. That is why one handler delegates to the other instead of both calling a free function.

A test should pin the geometry through `CheckBoxRect`: heights 16, 10 and 2 give sizes 13, 8 and 1, and a row whose left edge is not zero shifts the box by that amount. With a real window, clicks at x = 16 and x = 17 within the box's vertical span would pin the right edge of the reacting area, since the first should toggle and the second should not. A double-click on the box should toggle it on each of its two presses and notify the parent each time.

@@ -21,19 +21,67 @@
 // The system's check box is 13 pixels square.
 const int kBoxSize = 13;
 const int kBoxMargin = 2;
+// One pixel is kept free above and one below what a row shows.
+const int kRowPadding = 2;
+// The text starts this far inside the highlight.
+const int kTextIndent = 2;
+
+// The part of a row right of the box and its margin. It holds the highlight and the text.
+CRect TextPart(const RECT &rcItem)
+{
+    return CRect(CCheckListBox::CheckBoxRect(rcItem).right + kBoxMargin, rcItem.top, rcItem.right, rcItem.bottom);
+}
+
+// Fetches a row's rectangle; false when the list box reports an error for the index.
+bool ItemRect(const CListBox &list, int index, CRect &rc)
+{
+    return list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)) != LB_ERR;
+}
+
+// Draws the box, greyed in a disabled list.
+void DrawBox(HDC hdc, CRect box, bool checked, bool enabled)
+{
+    UINT state = DFCS_BUTTONCHECK;
+    if (checked)
+        state |= DFCS_CHECKED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    ::DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+}
+
+// A disabled list greys its text even in the selected row.
+int TextColorIndex(bool enabled, bool selected)
+{
+    if (!enabled)
+        return COLOR_GRAYTEXT;
+    return selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+// Fills the text part of a row and writes the text on it.
+void DrawLabel(HDC hdc, const RECT &part, const CString &str, bool enabled, bool selected)
+{
+    ::FillRect(hdc, &part, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, ::GetSysColor(TextColorIndex(enabled, selected)));
+    CRect area(part);
+    area.left += kTextIndent;
+    ::DrawTextA(hdc, str, str.GetLength(), &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
 } // namespace
 
 CRect CCheckListBox::CheckBoxRect(const RECT &rcItem)
 {
-    // One pixel is kept free above and below. A row 16 high allows 14, cut to 13, with the top at
-    // (16 - 13) / 2 = 1; a row 10 high gets a box of 8.
-    int size = rcItem.bottom - rcItem.top - 2;
+    // A row 16 high allows 14, cut to 13, with the top at (16 - 13) / 2 = 1; a row 10 high gets a
+    // box of 8.
+    int height = rcItem.bottom - rcItem.top;
+    int size = height - kRowPadding;
     if (size > kBoxSize)
         size = kBoxSize;
     if (size < 1)
         size = 1;
-    int top = rcItem.top + (rcItem.bottom - rcItem.top - size) / 2;
-    return CRect(rcItem.left + kBoxMargin, top, rcItem.left + kBoxMargin + size, top + size);
+    int left = rcItem.left + kBoxMargin;
+    int top = rcItem.top + (height - size) / 2;
+    return CRect(left, top, left + size, top + size);
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
@@ -45,7 +93,7 @@
     CRect rc;
     // The background need not be erased, because drawing a row fills all of it; this avoids
     // flicker.
-    if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc)) != LB_ERR)
+    if (ItemRect(*this, nIndex, rc))
         InvalidateRect(&rc, FALSE);
 }
 
@@ -67,9 +115,10 @@
     ::GetTextMetricsA(hdc, &tm);
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(m_hWnd, hdc);
-    // Text 16 high gives rows of 18; text 11 high gives 13, raised to 15 so that the box fits.
-    int height = tm.tmHeight + 2;
-    return height < kBoxSize + 2 ? kBoxSize + 2 : height;
+    // The taller of text and box decides. Text 16 high gives rows of 18; text 11 high is lower
+    // than the box's 13 and gives 15.
+    int content = tm.tmHeight > kBoxSize ? tm.tmHeight : kBoxSize;
+    return content + kRowPadding;
 }
 
 void CCheckListBox::PreSubclassWindow()
@@ -98,27 +147,17 @@
         return TRUE;
     }
     int index = static_cast<int>(dis->itemID);
-    CRect box = CheckBoxRect(rc);
+    bool enabled = IsWindowEnabled() != FALSE;
+    bool selected = (dis->itemState & ODS_SELECTED) != 0;
     ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
-    UINT state = DFCS_BUTTONCHECK | (GetCheck(index) ? DFCS_CHECKED : 0);
-    if (!IsWindowEnabled())
-        state |= DFCS_INACTIVE;
-    ::DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+    DrawBox(hdc, CheckBoxRect(rc), GetCheck(index) != 0, enabled);
 
     // The highlight covers just the part right of the box, so the box keeps the window's
     // background.
-    CRect text(box.right + kBoxMargin, rc.top, rc.right, rc.bottom);
-    bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    ::FillRect(hdc, &text, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    CRect text = TextPart(rc);
     CString str;
     GetText(index, str);
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, ::GetSysColor(!IsWindowEnabled() ? COLOR_GRAYTEXT
-                                      : selected         ? COLOR_HIGHLIGHTTEXT
-                                                         : COLOR_WINDOWTEXT));
-    CRect textArea = text;
-    textArea.left += 2;
-    ::DrawTextA(hdc, str, str.GetLength(), &textArea, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawLabel(hdc, text, str, enabled, selected);
     // DrawFocusRect inverts pixels, so drawing it twice would erase it. Each call here repaints
     // the row first, whatever action was asked for.
     if (dis->itemState & ODS_FOCUS)
@@ -135,14 +174,14 @@
         return -1; // outside every item
     int index = LOWORD(hit);
     CRect rc;
-    if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)) == LB_ERR)
+    if (!ItemRect(*this, index, rc))
         return -1;
     CRect box = CheckBoxRect(rc);
-    // The margin around the box counts as the box.
-    box.left = rc.left;
+    // The margins left and right of the box count as the box, up to where the text part begins.
     // In a row starting at x = 0 the box spans 2 to 15, and the area that reacts spans 0 to 17,
     // right edge excluded.
-    box.right += kBoxMargin;
+    box.left = rc.left;
+    box.right = TextPart(rc).left;
     return ::PtInRect(&box, point) ? index : -1;
 }
 
@@ -167,13 +206,11 @@
         Toggle(index);
 }
 
-void CCheckListBox::OnLButtonDblClk(UINT, CPoint point)
-{
-    // The second click of a double-click on the box toggles it again.
-    int index = HitCheckBox(point);
-    Default();
-    if (index >= 0)
-        Toggle(index);
+void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // The second click of a double-click on the box toggles it again, just as the first did.
+    // Default passes on the message being handled, so the list still gets a double-click.
+    OnLButtonDown(nFlags, point);
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT)
